The filter tests leave parts of the filter's contract unchecked. A list is never seen to react when SingleDay or DateFrom changes, or when a value read by the condition changes on an element. The element that always passes is only tried through a list. Nothing covers a class whose "datum" is plain text. A lost subscription or a wrong type check there would leave users with stale or missing rows, and no test would fail. Please cover these cases, both asked directly and on a live list where that applies, and keep the existing expectations unchanged.

The filter has two duties: it answers whether one element passes, and it subscribes a list stage to whatever that answer depends on. The second duty is easy to break silently. If a subscription is missing, a direct question still gives the right answer, while a list on screen keeps its old rows. The existing list test moves the end of the range, changes one date and sets a condition. I want the other dependencies pinned as well, because each of them needs its own subscription.

The dependencies not yet seen in a list are SingleDay, DateFrom and the element values that the condition reads. The header says the filter subscribes to its four settings, to the element's "datum" while a date restriction is set, and to the condition's evaluation. That gives me expectations which do not depend on how the implementation arranges its subscriptions. I therefore compare names only and stay away from the stage's pass counters, which are meant for diagnostics.

The first list test takes three services, on days 2, 5 and 9, and changes one setting per step. It starts with an untouched filter, so all three names are there. Setting DateFrom to day 5 alone must change nothing, because a null SingleDay means no date restriction. Setting SingleDay to true then leaves m5. This step fails if the stage does not listen to SingleDay, since nothing else changes at that moment.

Switching SingleDay to false in the same test gives an empty list, because the range has no end yet and a missing bound hides dated elements. Setting DateTo to day 9 brings back m5 and m9, and moving DateFrom to day 6 leaves m9. The condition "minuten > 60" empties the list, since Service gives 60 minutes by default and 60 is not greater than 60. Clearing the condition restores m9, and SetToNull on SingleDay restores all three names.

The second list test leaves the filter alone and changes the elements. With a single day of 2 March and the condition "minuten > 30", only m2 is in at first. When m9 moves to day 2 it has to enter, although it was rejected before. That matters because a stage that watched only the elements it kept would miss it. The existing check moves an element out of the range, which is the opposite direction.

The minutes give the clearest example of the boundary. With m2 at 30 minutes, "minuten > 30" is false and the list shows m9 alone. With 31 it is true and the list reads "m2|m9" again. The order is part of the check: the filter stage keeps source order, so m2 must return in front of m9 and not at the end. Removing m2's date and giving it back exercises the null datum in the same way.

I considered adding these steps to the existing list test. It already carries one sequence in which every expectation depends on the state left by the step before, and it ends with the passing row. More steps there would make a failure harder to read. Two separate tests, one for settings and one for element values, tell me from the test name which kind of subscription is broken.

The always-pass element is a different matter. The list check for "neu" takes the filter off and puts it on again, so it mixes the rule with the list's full rebuild. I ask the filter directly instead. With day 2 and "minuten > 30", only m2 passes. Naming m9 gives "m2|m9", and naming ohne afterwards gives "m2|ohne", which shows that there is one such element and that the earlier one loses its privilege.

In that test I also set the condition to "minuten >", which does not parse and therefore rejects the rest. The named element still has to pass, so the result is "ohne". Clearing it with nullptr then gives an empty result. This pins that the exception applies before both parts, and that a broken condition cannot hide the row a user has just created.

The third gap is the type of the member. The header calls only those objects dated that have a date-time member "datum". In the present model a class either has such a DateTime member or has none at all, so a check by name alone would look correct. A filter that cast the member by its name would treat a text attribute as a TBADateTime. I need a class where the name matches and the type does not.

So the model gains a class Beleg with Name, Datum and Minuten, where Datum is a String. Its attributes copy the form used by the neighbouring class, and the class takes the next number, 4. The text I store is "05.03.2026", which reads like a date on purpose. With the single day on 5 March the result is "m5|beleg", and with 9 March it is "beleg". An implementation that parsed the text would fail on the second expectation.

The condition still applies to such a voucher, which is why it has Minuten. With 90 minutes, "minuten > 90" is false, so the result becomes empty. I use a separate test for this rather than adding the voucher to the table of date cases. There it would repeat the same trailing name in every expectation, and the two direct questions already separate a match by day from a pass for an undated element.

The new steps set dates and minutes on existing elements several times, and the cast to reach the member is long. I move that code out of Service and New into SetDatum and SetMinuten, which both creators then call. The stored values stay the same: Service with day 5 and hour 17 still stores the date plus the encoded time, and no day still means SetToNull. The existing step that moves m5 to day 12 uses SetDatum too, with hour 0, which adds nothing to the date.

What remains is keeping the comments true. The opening comment, the comment on the model and the one on New speak of services and notes, so they have to mention the vouchers. Both list tests end by taking the filter off the handle, as the present one does. The one thing I still have to check is that the model reader accepts the fourth class as written, which is very probably so because it follows the same form.

@@ -1,5 +1,5 @@
 /*
- * Puts services and notes from a small in-memory model through the date and condition filters and
+ * Puts services, notes and vouchers of an in-memory model through the date and condition filters and
  * compares the names that pass. The fixture builds a new object system for each test, and its
  * helpers create the elements and join the surviving names with bars, so that a whole result is
  * one string. The same kind of filter is first asked directly, element by element, then hung on a
@@ -33,7 +33,7 @@
 
 namespace {
 
-// Services with a date and time, notes without a date.
+// Services with a date and time, notes without a date, vouchers whose Datum is plain text.
 const char* const kDatedModel = R"(VERSION 16
 ( Model "Dated" "" "" "DatedRoot" "<default>" "" 1
  ( Classes
@@ -48,6 +48,12 @@
    ( Attributes
     ( Attribute "Name" "<Name>" "String" TRUE FALSE FALSE FALSE 80 "<Name>" "<default>" )
     ( Attribute "Minuten" "<Name>" "Integer" TRUE FALSE FALSE FALSE 0 "<Name>" "<default>" ) )
+   ( Methods ) )
+  ( Class "Beleg" "<Name>" 0 4 "DatedRoot" FALSE FALSE FALSE "T<Name>" "<Name>" "" "<default>"
+   ( Attributes
+    ( Attribute "Name" "<Name>" "String" TRUE FALSE FALSE FALSE 80 "<Name>" "<default>" )
+    ( Attribute "Datum" "<Name>" "String" TRUE FALSE FALSE FALSE 80 "<Name>" "<default>" )
+    ( Attribute "Minuten" "<Name>" "Integer" TRUE FALSE FALSE FALSE 0 "<Name>" "<default>" ) )
    ( Methods ) ) )
  ( Associations ) )
 )";
@@ -83,21 +89,28 @@
     // null datum).
     TKernObject* Service(const std::string& name, std::optional<int> day, int hour = 0, int minutes = 60) {
         TKernObject* service = New("Leistung", name, minutes);
+        SetDatum(service, day, hour);
+        return service;
+    }
+    // Sets just the two members that services, notes and vouchers share, so it serves them alike;
+    // the datum is left to the caller. The class name must be one of the model, and the member
+    // names are looked up in lower case.
+    TKernObject* New(const std::string& className, const std::string& name, int minutes) {
+        TKernObject* object = system_->CreateNewObjectByExpressionName(className);
+        static_cast<TKernAttribute*>(object->MemberByName("name"))->SetAsVariant(Variant(name));
+        SetMinuten(object, minutes);
+        return object;
+    }
+    // Moves a service to the day at the hour, or takes its date away (no day).
+    static void SetDatum(TKernObject* service, std::optional<int> day, int hour = 0) {
         auto* datum = static_cast<TBADateTime*>(service->MemberByName("datum"));
         // Date and time of day are added into one value, so hour 17 on day 5 lies after the bare
         // date of day 5 but before day 6.
         if (day) datum->SetAsDateTime(Day(*day) + EncodeTime(hour, 0, 0, 0));
         else datum->SetToNull();
-        return service;
-    }
-    // Sets just the two members that both classes have, so it serves services and notes alike; the
-    // date is left to Service. The class name must be one of the model, and the member names are
-    // looked up in lower case.
-    TKernObject* New(const std::string& className, const std::string& name, int minutes) {
-        TKernObject* object = system_->CreateNewObjectByExpressionName(className);
-        static_cast<TKernAttribute*>(object->MemberByName("name"))->SetAsVariant(Variant(name));
+    }
+    static void SetMinuten(TKernObject* object, int minutes) {
         static_cast<TKernAttribute*>(object->MemberByName("minuten"))->SetAsVariant(Variant(int32_t(minutes)));
-        return object;
     }
     // A day of March 2026.
     static TDateTime Day(int day) { return EncodeDate(2026, 3, day); }
@@ -199,6 +212,43 @@
     EXPECT_EQ(Kept(both, elements), "notiz");
 }
 
+TEST_F(DateFilters, ADatumOfTextDoesNotDateItsElement) {
+    // The voucher's member has the name but not the type, so even a text that reads like a day is
+    // no date: the voucher passes the date part, and only the condition can reject it.
+    TKernObject* beleg = New("Beleg", "beleg", 90);
+    static_cast<TKernAttribute*>(beleg->MemberByName("datum"))->SetAsVariant(Variant(std::string("05.03.2026")));
+    const std::vector<TKernObject*> elements = {Service("m5", 5), beleg};
+    TqorKernFilter filter;
+    filter.SingleDay()->SetAsBoolean(true);
+    filter.DateFrom()->SetAsDateTime(Day(5));
+    EXPECT_EQ(Kept(filter, elements), "m5|beleg");
+    filter.DateFrom()->SetAsDateTime(Day(9));
+    EXPECT_EQ(Kept(filter, elements), "beleg");
+    filter.Condition()->SetAsString("minuten > 90");
+    EXPECT_EQ(Kept(filter, elements), "");
+}
+
+TEST_F(DateFilters, TheAlwaysPassElementSkipsTheDateAndTheCondition) {
+    TKernObject* m9 = Service("m9", 9);
+    TKernObject* ohne = Service("ohne", std::nullopt);
+    const std::vector<TKernObject*> elements = {Service("m2", 2), m9, ohne};
+    TqorKernFilter filter;
+    filter.SingleDay()->SetAsBoolean(true);
+    filter.DateFrom()->SetAsDateTime(Day(2));
+    filter.Condition()->SetAsString("minuten > 30");
+    EXPECT_EQ(Kept(filter, elements), "m2");
+    // Only one element has the privilege: naming the next one takes it from the one before.
+    filter.SetAlwaysPass(m9);
+    EXPECT_EQ(Kept(filter, elements), "m2|m9");
+    filter.SetAlwaysPass(ohne);
+    EXPECT_EQ(Kept(filter, elements), "m2|ohne");
+    // A condition that does not parse rejects the others but not this one.
+    filter.Condition()->SetAsString("minuten >");
+    EXPECT_EQ(Kept(filter, elements), "ohne");
+    filter.SetAlwaysPass(nullptr);
+    EXPECT_EQ(Kept(filter, elements), "");
+}
+
 TEST_F(DateFilters, AListFollowsTheFilterAndTheNewRowAlwaysPasses) {
     Service("m2", 2);
     TKernObject* m5 = Service("m5", 5, 17);
@@ -218,7 +268,7 @@
     EXPECT_EQ(Names(list.GetList()), "m2|m5|m9");
     // Day 12 is past the end of the range, day 9, so m5 drops out although the filter itself was
     // not touched.
-    static_cast<TBADateTime*>(m5->MemberByName("datum"))->SetAsDateTime(Day(12));
+    SetDatum(m5, 12);
     EXPECT_EQ(Names(list.GetList()), "m2|m9");
     // The services have the default of 60 minutes, and 60 is not greater than 60, so the list runs
     // empty.
@@ -233,6 +283,67 @@
     list.SetKernFilter(nullptr);
     list.SetKernFilter(&filter);
     EXPECT_EQ(Names(list.GetList()), "neu");
+    list.SetKernFilter(nullptr);
+}
+
+TEST_F(DateFilters, AListFollowsEachSettingOfItsFilter) {
+    Service("m2", 2);
+    Service("m5", 5);
+    Service("m9", 9);
+    TqorKernFilter filter;
+    TKernListHandle list;
+    list.SetRoot(system_);
+    list.SetExpression("Leistung.allInstances");
+    list.SetKernFilter(&filter);
+    EXPECT_EQ(Names(list.GetList()), "m2|m5|m9");
+
+    // One setting changes per step, so a step fails when the list does not listen to that setting.
+    // A date alone restricts nothing while SingleDay is null.
+    filter.DateFrom()->SetAsDateTime(Day(5));
+    EXPECT_EQ(Names(list.GetList()), "m2|m5|m9");
+    filter.SingleDay()->SetAsBoolean(true);
+    EXPECT_EQ(Names(list.GetList()), "m5");
+    // The range has no end yet.
+    filter.SingleDay()->SetAsBoolean(false);
+    EXPECT_EQ(Names(list.GetList()), "");
+    filter.DateTo()->SetAsDateTime(Day(9));
+    EXPECT_EQ(Names(list.GetList()), "m5|m9");
+    filter.DateFrom()->SetAsDateTime(Day(6));
+    EXPECT_EQ(Names(list.GetList()), "m9");
+    filter.Condition()->SetAsString("minuten > 60");
+    EXPECT_EQ(Names(list.GetList()), "");
+    filter.Condition()->SetAsString("");
+    EXPECT_EQ(Names(list.GetList()), "m9");
+    filter.SingleDay()->SetToNull();
+    EXPECT_EQ(Names(list.GetList()), "m2|m5|m9");
+    list.SetKernFilter(nullptr);
+}
+
+TEST_F(DateFilters, AListFollowsTheElementValuesItsFilterReads) {
+    TKernObject* m2 = Service("m2", 2);
+    TKernObject* m9 = Service("m9", 9);
+    TqorKernFilter filter;
+    filter.SingleDay()->SetAsBoolean(true);
+    filter.DateFrom()->SetAsDateTime(Day(2));
+    filter.Condition()->SetAsString("minuten > 30");
+    TKernListHandle list;
+    list.SetRoot(system_);
+    list.SetExpression("Leistung.allInstances");
+    list.SetKernFilter(&filter);
+    EXPECT_EQ(Names(list.GetList()), "m2");
+
+    // A rejected element must be watched too, or it could not come in.
+    SetDatum(m9, 2);
+    EXPECT_EQ(Names(list.GetList()), "m2|m9");
+    // m2 leaves and returns to its place in front, first by the condition, then by the date.
+    SetMinuten(m2, 30);
+    EXPECT_EQ(Names(list.GetList()), "m9");
+    SetMinuten(m2, 31);
+    EXPECT_EQ(Names(list.GetList()), "m2|m9");
+    SetDatum(m2, std::nullopt);
+    EXPECT_EQ(Names(list.GetList()), "m9");
+    SetDatum(m2, 2);
+    EXPECT_EQ(Names(list.GetList()), "m2|m9");
     list.SetKernFilter(nullptr);
 }
 
